A window that one modal window borrows and a second modal window then borrows on top of it loses its real owner. When both modal windows have hidden, it still belongs to the first one, and is freed with it if that one frees itself. However many modal showings borrow a window in turn, it should end up with the owner it had before the first of them, or with the main window if that owner is gone. If its owner is the modal window below, or belongs to it, it should return there directly. A window that ends up with no owner should get back the window type it had before it was lent.

The rule stated above the `Loan` struct is that a borrowed window goes back to its own owner when the borrower hides, and that a window that lives on is never freed with its borrower. The bookkeeping keeps that promise for a single loan. It breaks it when the same window is lent a second time while the first loan is still running.

The cause is in the lending branch of `ownWindow`. It computes the owner to return to as `window->parentWidget()`, or the main window when there is no parent. For a window that is already lent, `parentWidget()` is the current borrower and not the real owner. The next statement, `endLoan(window)`, then removes the older `Loan`, which was the only record of the real owner. The new `Loan` therefore names a borrower as the owner.

Take a main window M, a modal window A, a modal window B shown over A, and an ordinary window W owned by M. Bringing W up from A records window W, borrower A, owner M. Bringing W up again from B records window W, borrower B, owner A, and M is forgotten. When B hides, `giveBackLentWindows` finds A still running and appends window W, borrower A, owner A. When A hides, the owner is A itself, so `reparentTo(w, owner)` leaves W under the window that is closing.

What follows is worse than a wrong stacking order. `Form` frees itself on closing by default, and Qt deletes child widgets together with their parent, so W can disappear along with whatever the user typed into it. If A is instead kept hidden, W stays attached to a window that is no longer on screen. Either outcome contradicts the comment.

With the new code, the same sequence keeps M throughout. `takeLoan(window)` returns the existing loan when the window is already lent, so the second loan is window W, borrower B, home M. When B hides, W is lent to A with home M, and when A hides, `homeOf` gives M. I rename the field from `owner` to `home` because the current owner and the owner to return to are two different things during a loan, and confusing them is the whole defect.

I considered keeping one `Loan` per borrowing as a stack, so that each return would undo one step. That needs more care when a borrower in the middle goes away first, and the intermediate steps carry no useful information: while a modal showing runs, `borrowerFor` is asked again which one should hold the window. One loan per window with a fixed home is enough.

`takeLoan` trusts a recorded loan only while the window's parent is still that borrower. `giveBackLentWindows` already applies the same test and skips a window whose parent has changed. If other code has given the window a new parent during the loan, the old record is stale, and the parent it has now is the right home. `takeLoan` also drops records whose window is gone, as `endLoan` does today, so the list still gets cleaned at the same moment.

There is a related case where the real owner is the lower modal window. Suppose W was created inside A and is brought up from B. The present loop lends W to A with owner A when B hides, and reparents it to A once more when A hides. Since `reparentTo` calls `show()` on a window that was shown, that second pass is needless work on screen. The new `giveBack` sees that the home is the next borrower, or lies under it, and sends W home at once with no loan left over.

That check relies on a window under the running modal window taking input. `reparentTo` relies on the same thing when it makes the borrower the parent, and `ownWindow` does not lend a window that is already under the borrower. So a home that itself sits under A, perhaps because it is lent to A, is as good a place as A. When A hides, that home goes back and W stays with it.

The window type needs the same treatment as the owner. `reparentTo` always sets `Qt::Dialog`, which is right for a window that has an owner, because the window manager keeps only dialogs above another window. The header, however, says that without an owner nothing changes. With no main window, a plain parentless `Qt::Window` that is lent and given back ends up today with no parent and type `Qt::Dialog`. The loan now records the type, and `giveBack` passes it on when the home is null, so this window is a `Qt::Window` again. With an owner it is still a dialog.

I give `reparentTo` a third parameter that defaults to `Qt::Dialog`, so lending and the ordinary owning path keep their behaviour without having to mention a type. The other window flags are carried over by the same expression as before. Position, focus and visibility are handled in the lines around it and need no change.

The guard against a cycle also deserves attention. The present loop uses `w->isAncestorOf(owner)`, but `QWidget::isAncestorOf` stops at window boundaries, so between two top-level windows it does not detect that one is owned by the other. `homeOf` uses `isUnder`, which `ownWindow` already applies to a window and its borrower and which probably walks every parent. A home that lies under the lent window gives no owner, which is what the present guard intends.

The order of the operations matters because `Form` calls `ownWindow` on itself before it shows, and `reparentTo` may show the window. `lend` therefore appends the loan first and reparents afterwards, as the present code does. When the nested call arrives, the window is already under the borrower, so it is not lent a second time. During a return, `g_givingBack` is still set for the whole loop, which probably keeps the hiding window from borrowing again.

A test should show A modally, bring W up, show B over it, bring W up again, and check that W's parent is B, then A, then the main window as each one hides. Deleting A afterwards must leave W alive. A second case creates W inside A and expects A as parent once B has hidden and again once A has. A third case sets no main window, lends a plain `Qt::Window`, and expects no parent and type `Qt::Window` at the end. A single loan with a main window should give the same parent and type as today.

@@ -98,14 +98,19 @@
 // newest modal showing instead, so it opens above that window and takes
 // input. When the borrower hides, what it borrowed goes back to its own
 // owner (or to the modal showing below, while one runs) and stays shown as
-// it was: a window that lives on is never freed with its borrower.
+// it was: a window that lives on is never freed with its borrower. Its own
+// owner is the one it had before the first showing borrowed it, however
+// many borrow it in turn.
 namespace {
 
-// A window lent to a modal showing, and the owner it goes back to.
+// A window lent to a modal showing, and what it goes back to. There is one
+// loan for a window at a time: lent on to another showing, it keeps its
+// home and its type, and only the borrower changes.
 struct Loan {
     QPointer<QWidget> window;
     QPointer<QWidget> borrower;
-    QPointer<QWidget> owner;
+    QPointer<QWidget> home;            // the owner before the first loan
+    Qt::WindowType type = Qt::Dialog;  // the window's type before the first loan
 };
 QList<Loan> g_loans;
 // The borrower now giving back (hiding): it lends nothing meanwhile.
@@ -135,9 +140,10 @@
     return nullptr;
 }
 
-// The window becomes a dialog of `owner`, keeping its place, its focus and
-// whether it was shown.
-void reparentTo(QWidget* window, QWidget* owner)
+// The window becomes a dialog of `owner` (or a window of another type, for
+// one left without an owner), keeping its place, its focus and whether it
+// was shown.
+void reparentTo(QWidget* window, QWidget* owner, Qt::WindowType type = Qt::Dialog)
 {
     const bool moved = window->testAttribute(Qt::WA_Moved);
     const bool shown = window->isVisible();
@@ -145,7 +151,7 @@
     // Qt drops the control chosen to take the focus when a window changes
     // its parent; the window keeps it.
     QPointer<QWidget> focus = window->focusWidget();
-    window->setParent(owner, (window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    window->setParent(owner, (window->windowFlags() & ~Qt::WindowType_Mask) | type);
     // The window system keeps it above its owner, and lets it take input
     // while the owner is modal.
     if (QWindow* handle = window->windowHandle(); handle && owner && owner->window()->windowHandle())
@@ -155,11 +161,53 @@
     if (shown) window->show();
 }
 
-void endLoan(QWidget* window)
-{
+// Takes the window's loan off the list (and those of windows gone). For a
+// window not lent, or moved to another owner since, it is a new loan: its
+// home is the owner it has (or would have) now.
+Loan takeLoan(QWidget* window)
+{
+    QWidget* owner = window->parentWidget() ? window->parentWidget() : g_mainWindow.data();
+    Loan loan{window, nullptr, owner, window->windowType()};
     for (qsizetype i = g_loans.size() - 1; i >= 0; --i) {
-        if (!g_loans[i].window || g_loans[i].window == window) g_loans.removeAt(i);
-    }
+        const Loan l = g_loans[i];
+        if (l.window && l.window != window) continue;
+        if (l.window && window->parentWidget() == l.borrower) loan = l;
+        g_loans.removeAt(i);
+    }
+    return loan;
+}
+
+// The loan is noted first: showing the window asks for its owner again.
+void lend(Loan loan, QWidget* borrower)
+{
+    loan.borrower = borrower;
+    g_loans.append(loan);
+    reparentTo(loan.window, borrower);
+}
+
+// The owner the loan's window goes back to: its home, or the main window
+// when that is gone; nullptr when there is none, or when the window itself
+// owns it.
+QWidget* homeOf(const Loan& loan)
+{
+    QWidget* home = loan.home ? loan.home.data() : g_mainWindow.data();
+    if (home && (home == loan.window || isUnder(home, loan.window))) return nullptr;
+    return home;
+}
+
+// The borrower hides: its window goes home. While another modal showing
+// runs, the window is lent to it in turn, unless at home it is already
+// among the windows of that showing and takes input there.
+void giveBack(const Loan& loan)
+{
+    QWidget* home = homeOf(loan);
+    QWidget* next = borrowerFor(loan.window, loan.borrower);
+    if (next && home != next && !(home && isUnder(home, next))) {
+        lend(loan, next);
+        return;
+    }
+    // Without an owner it is again the kind of window it was.
+    reparentTo(loan.window, home, home ? Qt::Dialog : loan.type);
 }
 
 }  // namespace
@@ -172,11 +220,9 @@
     const Qt::WindowFlags flags = window->windowFlags();
     if (flags & (Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)) return;
     if (QWidget* borrower = borrowerFor(window); borrower && !isUnder(window, borrower)) {
-        // Lent: it goes back to the owner it has (or would have) now.
-        QWidget* owner = window->parentWidget() ? window->parentWidget() : g_mainWindow.data();
-        endLoan(window);
-        g_loans.append({window, borrower, owner});
-        reparentTo(window, borrower);
+        // Lent already, its parent is only a borrower: the loan goes on
+        // with the home it has.
+        lend(takeLoan(window), borrower);
         return;
     }
     QWidget* owner = window->parentWidget() ? window->parentWidget() : g_mainWindow.data();
@@ -204,17 +250,9 @@
         }
     }
     for (const Loan& l : due) {
-        QWidget* w = l.window;
-        if (!w || w->parentWidget() != borrower) continue;
-        // While another modal showing runs, the window is lent to it in turn.
-        if (QWidget* next = borrowerFor(w, borrower)) {
-            g_loans.append({w, next, l.owner});
-            reparentTo(w, next);
-            continue;
-        }
-        QWidget* owner = l.owner ? l.owner.data() : g_mainWindow.data();
-        if (owner == w || (owner && w->isAncestorOf(owner))) owner = nullptr;
-        reparentTo(w, owner);
+        // Gone, or given another owner meanwhile: nothing to give back.
+        if (!l.window || l.window->parentWidget() != borrower) continue;
+        giveBack(l);
     }
 }
 
